The long game window test stops as soon as a saved game has been reopened: it compares the bytes the game would be saved as and never makes a move in that window. Playing on from a file, and undoing moves that were read from it rather than pressed, therefore goes untested here. Please cover a large saved game that is opened, started, played further, undone to its first position, redone to the end and saved again under its own name without a file dialog. The existing test should also notice when the reopened board is laid out differently.

The present test plays 10000 scripted moves through the window, saves, destroys the window with `mainform.reset()`, loads the file in `reopened` and compares `EncodeSavedGame(reopened->Game())` with `expected`. That proves the game is read back, but the second window never receives a press, an undo or a redo. A player opens a saved game to go on with it, so the part that matters most to them is the part that ends unchecked.

There is also a smaller gap in that last comparison. The `SavedGame` structure holds no clue slot counts, so the encoded bytes probably do not carry them either, and they have to be worked out again at load. `BoardGeometry` depends on those counts: every grid cell is placed to the right of the row clue slots and below the column clue slots. A reopened window with a wrong count could hold a game that encodes to the same bytes and still put every cell in the wrong place. I keep the first window's `Geometry()` before that window is destroyed and compare it with the reopened one's. `BoardGeometry` already has an equality operator, so this costs two lines.

For playing on, I prefer a separate test slot to more steps at the end of the existing one. `PlayedLargeGame` already gives a running session after a chosen number of moves, and `WriteSavedGameFile` puts its game on disk, so the new case can start from a file without clicking through the first 10000 moves again. A failure then says directly whether the long game or the continuation broke. The session that wrote the file also serves as the one the window is measured against, because `WindowAndSession` takes any `GameSession` as its second member.

Undoing a whole history needs a loop, and `WindowAndSession` only has single steps. I give it `UndoAll` and `RedoAll`, built on its own `Undo` and `Redo`, so each step still goes through both the menu action and the session. The number of steps is fixed before the loop starts. With `HistoryIndex` at 4, `UndoAll` makes 5 steps and should end at -1. With 7 records and the index at 4, `RedoAll` makes 2 steps. A loop that waited for the index to reach -1 would hang if a step ever stopped moving it, whereas a counted loop ends and lets the comparison fail.

`Agree` compares the encoded window game with the encoded session game. It is used after playing on, after the full undo and after the full redo. I leave the `QCOMPARE` calls of the existing test as they are, since they compare with `expected`, which is needed for the file's bytes as well.

Agreement alone is not enough after the full undo. The window keeps a `GameSession` of its own, so an error in the shared undo code would show up equally on both sides. For that reason I also compare with a session that has only loaded `LargePuzzle()`. The undone game still has its records, which redo needs, so I copy the state, clear `History` in the copy and encode that. For example, a cell pressed once with the left button goes from empty to filled. After the undo it must be empty again, and the index is -1 as in a fresh game. The copy then encodes to the same bytes as the fresh game.

The clock needs some care, because the elapsed seconds are probably part of the encoded bytes and the session is never ticked. The existing test waits for the window to be exposed before it loads and starts the game, and I keep that order. The moves after `StartGame()` are synthetic clicks and triggered actions, which should not run the event loop, so the timer gets no chance to fire.

The final save uses the `SaveGame1` action, as the existing test does, but this time no answer is given to the file dialogs. The window's `SaveGame` asks for a name only when the game has no file, and a loaded game takes the path it came from. So `harness.Files.Filters`, which records each dialog, must stay empty, no message may be shown, and the file must hold the session's bytes after the redo. If the window forgot the path, a dialog would be recorded, and the empty answer would read as a cancel.

The seeds 8192 and 16384 are fixed, so the case plays the same moves each time. 2000 moves before the save and 1000 after it leave records from both sides of the file for the undo to cross, while keeping the case shorter than the 10000-move one. Two comments change with this: the opening one now mentions the second case, and the one on `WindowAndSession` no longer says that the games are matched just at the end.

@@ -1,5 +1,6 @@
 // A long game played through the game window: presses as mouse clicks, undo and redo as the
-// menu's commands, saved by the menu and reopened in a second window.
+// menu's commands, saved by the menu and reopened in a second window; and a saved game opened,
+// played on, undone to its start, redone and saved again.
 #include "board/board_view.h"
 #include "hardening/large_game.h"
 #include "model/saved_game_file.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each move goes to the window and to a game session of the core, which keeps the game the
-// window must end with.
+// window must hold whenever the two are compared.
 struct WindowAndSession {
     Tfmainform& Window;
     GameSession Session;
@@ -37,6 +38,20 @@
         Session.Redo();
         Control<QAction>(Window, "Redo1")->trigger();
     }
+    // To the start of the history and to its end. The steps are counted beforehand, so an index
+    // that does not move fails a comparison instead of hanging the test.
+    void UndoAll() {
+        for (int steps = Session.Game().HistoryIndex + 1; steps > 0; --steps)
+            Undo();
+    }
+    void RedoAll() {
+        const int last = static_cast<int>(Session.Game().History.size()) - 1;
+        for (int steps = last - Session.Game().HistoryIndex; steps > 0; --steps)
+            Redo();
+    }
+    bool Agree() const {
+        return EncodeSavedGame(Window.Game()) == EncodeSavedGame(Session.Game());
+    }
 };
 
 } // namespace
@@ -60,6 +75,7 @@
         std::mt19937 random(4096);
         PlayScript(player, player.Session.Game(), random, 10000);
         QVERIFY(mainform->Game().History.size() > 1000);
+        const BoardGeometry geometry = mainform->Geometry();
         const std::vector<std::uint8_t> expected = EncodeSavedGame(player.Session.Game());
         QCOMPARE(EncodeSavedGame(mainform->Game()), expected);
 
@@ -72,6 +88,41 @@
         auto reopened = harness.Create();
         reopened->LoadSavedGame(path);
         QCOMPARE(EncodeSavedGame(reopened->Game()), expected);
+        QVERIFY(reopened->Geometry() == geometry);
+    }
+
+    void AReopenedGameIsPlayedOnUndoneToItsStartAndSaved() {
+        MainformHarness harness;
+        const GameSession played = PlayedLargeGame(8192, 2000);
+        const std::filesystem::path path = harness.Folder / "reopened.qvs";
+        QCOMPARE(WriteSavedGameFile(path, played.Game()), std::string());
+        auto mainform = harness.Create();
+        mainform->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mainform.get()));
+        mainform->LoadSavedGame(path);
+        mainform->StartGame();
+        WindowAndSession player{*mainform, played};
+        std::mt19937 random(16384);
+        PlayScript(player, player.Session.Game(), random, 1000);
+        QVERIFY(player.Agree());
+
+        // Past the moves made here and those read from the file: but for the history that redo
+        // needs, the game is a new one again.
+        player.UndoAll();
+        QVERIFY(player.Agree());
+        GameSession fresh;
+        fresh.LoadPuzzle(LargePuzzle());
+        GameState start = mainform->Game();
+        start.History.clear();
+        QCOMPARE(EncodeSavedGame(start), EncodeSavedGame(fresh.Game()));
+        player.RedoAll();
+        QVERIFY(player.Agree());
+
+        // The game came from a file, so saving asks for no name.
+        Control<QAction>(*mainform, "SaveGame1")->trigger();
+        QVERIFY(harness.Files.Filters.isEmpty());
+        QVERIFY(harness.Messages.Shown.isEmpty());
+        QCOMPARE(ReadBytes(path), EncodeSavedGame(player.Session.Game()));
     }
 };
 
